The tests for stored results that do not fit their project only follow a user who answers "no" when the save asks whether to delete them. Nothing checks what a "yes" does, nor what the next opening finds after either answer. We want both answers followed through a second opening, for one file of each refused kind. After "no" the file must be refused again. After "yes" it must open as a project without results, with the same phases and combinations, and save without asking. The saves' return values should be checked as well.

`Apri` builds the test wall, applies `guasta`, saves, opens the file again and saves over it once. Before that last save it queues `IDNO`, so the question held in `kDomandaCancella` is always refused. `AttendiRifiutati` then checks that the user was told, that no results were taken, that the question came and that the file is intact. That covers one half of the promise at the top of the file, which says the file keeps the results until a save that asks first.

The other half is untested. If a "yes" wrote nothing, or wrote the refused results back, the user would meet the same message at every opening and could never get rid of it. The present tests would still pass, because none of them answers "yes". They also stop after one opening, so the state that a "no" leaves behind is known only from comparing bytes and not from opening the file again.

There is a smaller gap in the same place. `Apri` calls `ProjectSave()` over the opened file and drops its return value. `ProjectSave` is documented to return 0 when a question is refused and 1 on success, and its callers depend on that to know whether the project was saved. I want the value kept in `Aperto` and checked in both `AttendiRifiutati` and `AttendiLetti`.

The simplest idea is to give `Apri` an answer parameter. That covers the "yes" save, but not the second opening, which is where the user sees the outcome. Writing a second function beside `Apri` would duplicate the building of the wall and the bookkeeping of messages. I prefer to split off the part that opens and saves over as `ApriESalva`, and to let `ApriPiuVolte` take a list of answers, one for each opening in turn. `Apri` stays as the single opening answered `IDNO`, so the existing tests keep their calls and open each file once, as they do now.

The messages need care once there are several openings. `cartella.Testi()` gives the messages shown so far, and the present code already skips the first `a.messaggi.size()` of them to find those of the save. With two openings, the second must not see the first one's refusal, or a clean opening would look refused. So `ApriESalva` takes `visti`, the number of messages that belong to earlier openings, and starts from there.

For the first opening `visti` is 0 and not the count just before `ProjectLoad`. Today `a.messaggi` also holds anything shown while the wall is built, checked and first saved, and `AttendiLetti` requires that list to be empty. Starting later would quietly loosen that check, so I keep the wider range.

I also change how the answer is given. A queued answer goes to whichever message box comes next, and it stays in the queue when no box comes. That is harmless with a single "no", but a queued `IDYES` could accept some unrelated question, and a leftover answer could leak into the next opening. `AnswerWhen` ties the answer to the text of `kDomandaCancella`, and a later rule for the same text replaces the earlier one. Any other box gets its default button, which for the questions of `ProjectSave` is No. `IDYES` should come from the same platform header as `IDNO`; that is the one name still to be confirmed by compiling.

Take the case with 60 sections in step 4. Under the present lines the file is written, opened and refused, the save asks, `IDNO` answers, and the result has `chiede` true and `intatto` true. The story ends there. Under the new lines with the answers `{IDNO, IDNO}`, the first `Aperto` has the same values plus `salvato` 0. The second must have them too, because the file still holds the bytes that were refused the first time.

With the answers `{IDYES, IDNO}` the same file gives a first `Aperto` with `chiede` true, `salvato` 1 and `ridotto` true. The second opening must have no `kMsgLetturaRisultati` among its messages, `risultati` false, `chiede` false and `salvato` 1. The `IDNO` given for the second opening is only a safeguard: if the question wrongly came again, `chiede` would show it and the save would be refused.

To show that the results really left the file, I compare sizes instead of only asking for different bytes. A file that differs could still carry the results, while dropping the steps with their sections must make it shorter. An exact size would tie the test to the stored layout, which is not what it is about, so `ridotto` only asks for fewer bytes than before the save.

A "yes" must delete the results and leave the model alone. Comparing the whole project would be stronger, but header fields concerning the results may legitimately change when the results go, and I would be guessing which ones. The phases and the combinations are what the results are judged against, so `Aperto` keeps `Lavoro.nFasi` and a copy of `Combinazioni` as read, and the "yes" test requires both openings to agree. `cCOMBINAZIONE` has its own equality, so the comparison covers type, seismic switch, terms and coefficients.

For the reopened file I check only that `kMsgLetturaRisultati` is absent, not that nothing at all was shown. Two of the cases alter the combinations, and another warning about the model could be legitimate there. For the same reason I do not ask for an untouched file after the last save. The point is that the refusal and the question are both gone.

The checks common to both answers, namely the message, the missing results and the question, move into `AttendiNonLetti`. `AttendiRifiutati` calls it and adds the return value 0 to the intact file, so every existing refused case keeps its checks and gains one. `AttendiCancellati` and `AttendiSenzaRisultati` describe the two states after a "yes".

The new tests do not need every damaged file again, since each run builds and checks a whole wall. One case per kind is enough: a section count, a step count, a step's phase, an anchor flag, a combination count and a combination's type. I take these damages from cases already expected to be refused, so that the new tests bring in no new claim about what is refused, only about what follows the answer. The opening comment of the file also has to say how the refusal ends, since "until a save that asks first" leaves out that the answer decides.

@@ -4,11 +4,14 @@
 // combination's type other than its step's, an anchor row's in-place flag
 // against the phases. Such results were computed for another model: they
 // are not read as this one's, the user is told, and the file keeps them
-// until a save that asks first.
+// until a save that asks first. Answered "no", the file stays as it was and
+// is refused again at the next opening; answered "yes", it opens from then
+// on as a project without results.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +52,41 @@
   std::vector<std::string> messaggi;  // shown while opening
   bool risultati = false;             // the results were taken
   bool chiede = false;                // a save over the file asks before deleting results
-  bool intatto = false;               // refused that save, the file holds what it held
+  int salvato = 0;                    // what that save returned
+  bool intatto = false;               // after that save, the file holds what it held
+  bool ridotto = false;               // after that save, the file is shorter than it was
+  std::int32_t fasi = 0;              // the phases read
+  std::vector<cCOMBINAZIONE> combinazioni;  // the combinations read
 };
 
+// The saved project read back from its job folder, then a save over the
+// file, with `risposta` to the question on deleting results and to no other.
+// The first `visti` messages belong to earlier openings.
+Aperto ApriESalva(CartellaProgetto& cartella, std::size_t visti, int risposta) {
+  Aperto a;
+  const std::vector<char> scritto = Contenuto(cartella.Dati());
+  RipristinaParatiaProva();
+  int nudo = 0;
+  EXPECT_EQ(ProjectLoad(cartella.Zuq(), nudo), 1);
+  const std::vector<std::string> prima = cartella.Testi();
+  a.messaggi.assign(prima.begin() + std::ptrdiff_t(visti), prima.end());
+  a.risultati = Lavoro.risultati != 0;
+  a.fasi = Lavoro.nFasi;
+  a.combinazioni = Combinazioni;
+  cartella.ui.AnswerWhen(kDomandaCancella, risposta);
+  a.salvato = ProjectSave();
+  const std::vector<std::string> dopo = cartella.Testi();
+  a.chiede = std::find(dopo.begin() + std::ptrdiff_t(prima.size()), dopo.end(), kDomandaCancella) != dopo.end();
+  const std::vector<char> rimasto = Contenuto(cartella.Dati());
+  a.intatto = rimasto == scritto;
+  a.ridotto = rimasto.size() < scritto.size();
+  return a;
+}
+
 // The test wall with its results and checks, `guasta` applied before it is
-// saved, then read back from its job folder; then a save over the file,
-// answered "no" if it asks.
-Aperto Apri(const OpzioniProva& o, const std::function<void()>& guasta) {
+// saved, then opened and saved over once per answer of `risposte`, in turn.
+std::vector<Aperto> ApriPiuVolte(const OpzioniProva& o, const std::function<void()>& guasta,
+                                 const std::vector<int>& risposte) {
   risultati_prova::ControlliAllaLettura controlli;
   CartellaProgetto cartella;
   CostruisciParatiaProva(o);
@@ -63,21 +94,20 @@
   VerificheMuroDelModello();
   RunVerifiche();
   guasta();
-  Aperto a;
   EXPECT_EQ(ProjectSave(), 1);
-  const std::vector<char> scritto = Contenuto(cartella.Dati());
+  std::vector<Aperto> aperture;
+  std::size_t visti = 0;  // what building and saving showed counts with the first opening
+  for (const int risposta : risposte) {
+    aperture.push_back(ApriESalva(cartella, visti, risposta));
+    visti = cartella.Testi().size();
+  }
   RipristinaParatiaProva();
-  int nudo = 0;
-  EXPECT_EQ(ProjectLoad(cartella.Zuq(), nudo), 1);
-  a.messaggi = cartella.Testi();
-  a.risultati = Lavoro.risultati != 0;
-  cartella.ui.QueueAnswer(IDNO);
-  ProjectSave();
-  const std::vector<std::string> dopo = cartella.Testi();
-  a.chiede = std::find(dopo.begin() + std::ptrdiff_t(a.messaggi.size()), dopo.end(), kDomandaCancella) != dopo.end();
-  a.intatto = Contenuto(cartella.Dati()) == scritto;
-  RipristinaParatiaProva();
-  return a;
+  return aperture;
+}
+
+// One opening, its save answered "no" if it asks.
+Aperto Apri(const OpzioniProva& o, const std::function<void()>& guasta) {
+  return ApriPiuVolte(o, guasta, {IDNO}).front();
 }
 
 std::string Elenco(const std::vector<std::string>& messaggi) {
@@ -86,11 +116,18 @@
   return s;
 }
 
-void AttendiRifiutati(const Aperto& a) {
+// Told and left out, with a question before they are deleted.
+void AttendiNonLetti(const Aperto& a) {
   EXPECT_NE(std::find(a.messaggi.begin(), a.messaggi.end(), kMsgLetturaRisultati), a.messaggi.end())
       << Elenco(a.messaggi);
   EXPECT_FALSE(a.risultati);
   EXPECT_TRUE(a.chiede) << "results the model does not hold are never deleted without a question";
+}
+
+// The question answered "no".
+void AttendiRifiutati(const Aperto& a) {
+  AttendiNonLetti(a);
+  EXPECT_EQ(a.salvato, 0);
   EXPECT_TRUE(a.intatto);
 }
 
@@ -98,7 +135,24 @@
   EXPECT_TRUE(a.messaggi.empty()) << Elenco(a.messaggi);
   EXPECT_TRUE(a.risultati);
   EXPECT_FALSE(a.chiede);
+  EXPECT_EQ(a.salvato, 1);
   EXPECT_TRUE(a.intatto);
+}
+
+// The question answered "yes".
+void AttendiCancellati(const Aperto& a) {
+  AttendiNonLetti(a);
+  EXPECT_EQ(a.salvato, 1);
+  EXPECT_TRUE(a.ridotto) << "the file still holds the results the user agreed to delete";
+}
+
+// A file whose results were deleted: nothing left to refuse or to ask about.
+void AttendiSenzaRisultati(const Aperto& a) {
+  EXPECT_EQ(std::find(a.messaggi.begin(), a.messaggi.end(), kMsgLetturaRisultati), a.messaggi.end())
+      << Elenco(a.messaggi);
+  EXPECT_FALSE(a.risultati);
+  EXPECT_FALSE(a.chiede);
+  EXPECT_EQ(a.salvato, 1);
 }
 
 struct Caso {
@@ -207,4 +261,42 @@
   }
 }
 
+// One file of each kind refused above.
+std::vector<Caso> UnoPerGenere() {
+  return {
+      {"60 sections in step 4", [] { PassiAnalisi[3].NumeroNodi = 60; }},
+      {"2 steps for 4 phases", Nulla, OpzioniProva{.passi = 2}},
+      {"phase 99", [] { PassiAnalisi.back().Fase = 99; }},
+      {"anchor flag 1 at phase 1, put in place at phase 2", [] { RisTiranti[0].liste[2][0] = 1.0; }},
+      {"2 steps for 3 combinations", [] { Combinazioni.push_back(Combinazioni.back()); },
+       OpzioniProva{.combinazioni = true}},
+      {"step 2 seismic ultimate, combination 2 rare service", [] { Combinazioni[1].tipo = COMBINAZIONE_SLER; },
+       OpzioniProva{.combinazioni = true}},
+  };
+}
+
+// A "no" settles nothing: the next opening finds the same results, tells
+// the user again and asks again.
+TEST(RisultatiControDati, AfterANoTheNextOpeningRefusesTheResultsAgain) {
+  for (const Caso& c : UnoPerGenere()) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<Aperto> aperture = ApriPiuVolte(c.o, c.guasta, {IDNO, IDNO});
+    AttendiRifiutati(aperture.front());
+    AttendiRifiutati(aperture.back());
+  }
+}
+
+// A "yes" deletes the results and leaves the model they did not fit: the
+// next opening has nothing to tell of them, and its save nothing to ask.
+TEST(RisultatiControDati, AfterAYesTheFileOpensWithoutResultsAndWithItsModel) {
+  for (const Caso& c : UnoPerGenere()) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<Aperto> aperture = ApriPiuVolte(c.o, c.guasta, {IDYES, IDNO});
+    AttendiCancellati(aperture.front());
+    AttendiSenzaRisultati(aperture.back());
+    EXPECT_EQ(aperture.back().fasi, aperture.front().fasi);
+    EXPECT_TRUE(aperture.back().combinazioni == aperture.front().combinazioni);
+  }
+}
+
 }  // namespace risultati_contro_dati
